A program started on its own always gets a 60 Hz virtual display with timing available, because only the dwm_testing calls can change that. Whole-hertz rates also cannot express 59.94 Hz. Let the environment variable FT_REFRESH_RATE choose what a process starts with: a whole number such as "144", a ratio such as "60000/1001", or "none" for no composition timing. Accept rates from 1 to 1000 Hz; any other value should mean 60 Hz with timing. Reported rates and periods must match the ratio. Without the variable, results stay as today, and the dwm_testing calls keep their meaning.

Display starts with hertz at 60 and timing at true, and both values are fixed in the source. The lines that change them belong to test functions: set_refresh_rate writes d.hertz, and reset puts 60 back. That works for a unit test that lives in the same process as the display. A program that is launched as a separate process has nobody inside it to make those calls, so it runs at 60 Hz with timing however the run is set up.

That matters because callers behave differently depending on the answer. The frame clock in the UI code checks that rateRefresh has a non-zero numerator before it uses the timing, and it also has calls to DwmFlush and Sleep. An end-to-end run can currently reach only the behaviour that belongs to 60 Hz with timing available. A 144 Hz display, or one where composition has no rate, cannot be tried without code inside the process.

The second limit is the type. The rate is a std::uint32_t, and DwmGetCompositionTimingInfo reports it as {hertz, 1} in both rateRefresh and rateCompose. The structure can carry a real ratio, but the denominator is always 1 when timing is available. The common 59.94 Hz mode is 60000/1001, and the nearest values this file can express are 59 and 60. Code that divides by the denominator therefore never meets one that makes a difference.

An environment variable is the natural channel, because the process clock already takes FT_TIME_SCALE and FT_LOCAL_TIME that way. FT_REFRESH_RATE follows the same naming. A new function beside set_refresh_rate would not help here, since a launched program still has no one to call it. It would also have to be declared for other files, while the variable needs no new interface at all.

I store the rate as an UNSIGNED_RATIO, the type the timing structure already uses. A double would read 59.94 easily, but then rateRefresh would need a ratio rebuilt from a rounded value, and the period would depend on floating-point rounding. With the ratio kept as it was written, the reported fields are a plain copy and the period stays integer arithmetic. The cost is that refresh_rate and period_ticks change type, and both sit in the anonymous namespace.

period_ticks becomes (kQpcFrequency * uiDenominator + uiNumerator / 2) / uiNumerator. With a denominator of 1 this is the same expression as before, so every whole rate keeps its period: 60 Hz still gives 10,000,030 / 60 = 166,667. For 60000/1001 the dividend is 10,010,000,000 + 30,000, and dividing by 60,000 gives 166,833. The multiplication happens in std::int64_t, and even the largest 32-bit denominator gives about 4.3 × 10^16, which fits comfortably.

Take a counter value of 500,000 as an example. At 60 Hz the last blank is number 2 at 333,334, as the comment in DwmGetCompositionTimingInfo says, and this does not change. Today a process started with FT_REFRESH_RATE=144 gets that same answer, because nothing reads the variable. With the new lines the period is (10,000,000 + 72) / 144 = 69,444, so the last blank is number 7 at 486,108, and both rates read 144/1.

With FT_REFRESH_RATE=60000/1001 and the same counter value, the period is 166,833 and the last blank is number 2 at 333,666. Both rate fields carry 60000 and 1001. Today that process would see 60/1 and 333,334. The difference is small at one blank and grows with the count, which is just what a test of a non-integral rate wants to exercise.

The text has to be read strictly. std::from_chars into an unsigned value takes no sign and no leading blanks, and I require it to stop exactly at the end of the text. That turns away "144Hz", "-60", an empty string and "60/1/2", where the part after the first slash is "1/2". A denominator of 0 is refused explicitly. A numerator of 0 falls below the lower bound, so period_ticks never divides by zero because of the variable.

The upper bound of 1000 Hz comes from DwmFlush, which waits in whole milliseconds. At 1000 Hz the period is 10,000 ticks, or exactly one millisecond, so rounding a wait up cannot carry it past a second blank. At 2000 Hz a single millisecond would cover two blanks. I compare by 64-bit products instead of dividing, because 2001/2 would truncate to 1000 and slip through, whereas 2001 against 2000 is clearly too large. In the same way 1/2 fails, since 1 is less than 2.

The word "none" sets timing to false and leaves the rate at 60 Hz. That is the state a test reaches by turning timing off without touching the rate: DwmGetCompositionTimingInfo succeeds and returns before it fills in the rate fields, while the display still has a rate from which blanks can be computed. A value that is neither "none" nor a usable rate leaves the defaults. I prefer that to failing, because neither Display's construction nor the callers of the timing functions have a sensible place to report a bad setting.

The variable is read in Display's constructor. display() probably makes its one Display on first use, so the environment is consulted once, before any test function can touch the state. Later calls therefore win without extra bookkeeping. set_refresh_rate maps 0 to 60/1 and every other value to hertz/1, which are the rates it gives today.

For reset I considered going back to the starting value from the environment. Tests that call it presumably rely on 60 Hz with timing, and the function is documented as returning to 60 Hz. A stray variable in a developer's shell should not leak into a case that has just reset the display. So reset uses kDefaultRate regardless of FT_REFRESH_RATE, and a short comment there says so, because a reader could reasonably expect the opposite. The interface's description of the default rate should probably mention the variable at some later point.

A test should run a small program in a fresh process for each value, since setting the variable after the first use has no effect. It should pin 144 with a period of 69,444, 60000/1001 with a period of 166,833 and both parts of the ratio, and "none" with zero rates and a successful status. The limits deserve cases as well: 1 and 1000 accepted, and 0, 1001, 2001/2, 60/0 and "144Hz" all giving 60/1. Finally, with the variable set to 144, a call to reset must bring back 166,667.

@@ -4,15 +4,23 @@
  * rate, whether timing is available, and the supplied exports keyed by case-folded library name
  * and exact export name. DwmGetCompositionTimingInfo reports the last blank and DwmFlush sleeps
  * until the next, both from the rate and the performance counter. The dwm_testing functions change
- * that state under the same mutex.
+ * that state under the same mutex. The rate is a ratio, so that 59.94 Hz can be 60000/1001. The
+ * environment variable FT_REFRESH_RATE chooses what a process starts with: a rate ("144",
+ * "60000/1001") or "none" for no timing, for programs that no test drives from inside.
  */
 #include "plat/dwm.h"
 
 #include "plat/clock.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ft::win {
@@ -21,9 +29,51 @@
 // Counter ticks per second, used for the refresh period and for DwmFlush's millisecond conversion.
 constexpr std::int64_t kQpcFrequency = 10'000'000;
 
+// The rate while neither the environment nor a test has chosen another.
+constexpr UNSIGNED_RATIO kDefaultRate{60, 1};
+
+// The rates FT_REFRESH_RATE may ask for, in hertz. DwmFlush waits whole milliseconds, so above
+// 1000 Hz one wait could pass more than one blank.
+constexpr std::uint64_t kMinHertz = 1;
+constexpr std::uint64_t kMaxHertz = 1000;
+
+// A decimal number that fills the whole text: no sign, no blanks, no unit.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "144" or "60000/1001"; nullopt for any other form and for a rate outside the bounds.
+std::optional<UNSIGNED_RATIO> parse_rate(std::string_view text) {
+    std::optional<std::uint32_t> denominator = 1;
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        denominator = parse_count(text.substr(slash + 1));
+        text = text.substr(0, slash);
+    }
+    const auto numerator = parse_count(text);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    // Products instead of a quotient, which would round 2001/2 down to 1000 and accept it.
+    if (*numerator < kMinHertz * *denominator) return std::nullopt;
+    if (*numerator > kMaxHertz * *denominator) return std::nullopt;
+    return UNSIGNED_RATIO{*numerator, *denominator};
+}
+
 struct Display {
+    // Starts as FT_REFRESH_RATE asks. A value that is neither "none" nor a usable rate counts as
+    // unset: 60 Hz with timing.
+    Display() {
+        const char* text = std::getenv("FT_REFRESH_RATE");
+        if (!text) return;
+        if (std::string_view(text) == "none") timing = false;
+        else if (const auto start = parse_rate(text)) rate = *start;
+    }
+
     std::mutex m;
-    std::uint32_t hertz = 60;
+    UNSIGNED_RATIO rate = kDefaultRate;
     bool timing = true;
     std::map<std::pair<std::string, std::string>, void*> procs;
 };
@@ -33,15 +83,17 @@
     return *d;
 }
 
-std::uint32_t refresh_rate() {
-    auto& d = display();
-    std::lock_guard lock(d.m);
-    return d.hertz;
-}
-
-// Rounds to the nearest tick, e.g. 60 Hz gives (10,000,000 + 30) / 60 = 166,667; hertz is never 0
-// because set_refresh_rate maps 0 to 60.
-std::int64_t period_ticks(std::uint32_t hertz) { return (kQpcFrequency + hertz / 2) / hertz; }
+UNSIGNED_RATIO refresh_rate() {
+    auto& d = display();
+    std::lock_guard lock(d.m);
+    return d.rate;
+}
+
+// Rounds to the nearest tick, e.g. 60 Hz gives (10,000,000 + 30) / 60 = 166,667 and 60000/1001
+// gives 166,833. The numerator is never 0: parse_rate refuses it and set_refresh_rate maps 0 to 60.
+std::int64_t period_ticks(UNSIGNED_RATIO rate) {
+    return (kQpcFrequency * rate.uiDenominator + rate.uiNumerator / 2) / rate.uiNumerator;
+}
 
 std::int64_t qpc_now() {
     std::int64_t now = 0;
@@ -63,11 +115,11 @@
     if (auto code = ui_fault(call)) return Error::hresult(call, *code);
     if (info.cbSize != DWM_TIMING_INFO_SIZE || window != 0) return Error::hresult(call, E_INVALIDARG);
     auto& d = display();
-    std::uint32_t hertz;
+    UNSIGNED_RATIO rate;
     bool timing;
     {
         std::lock_guard lock(d.m);
-        hertz = d.hertz;
+        rate = d.rate;
         timing = d.timing;
     }
     // Clears every field but cbSize, so a result without timing has zero rates and period.
@@ -75,10 +127,10 @@
     info = DWM_TIMING_INFO{};
     info.cbSize = size;
     if (!timing) return success();
-    const std::int64_t period = period_ticks(hertz);
+    const std::int64_t period = period_ticks(rate);
     const std::int64_t now = qpc_now();
-    info.rateRefresh = {hertz, 1};
-    info.rateCompose = {hertz, 1};
+    info.rateRefresh = rate;
+    info.rateCompose = rate;
     info.qpcRefreshPeriod = static_cast<std::uint64_t>(period);
     // The last blank at or before now, e.g. now 500,000 and period 166,667 give cRefresh 2 and
     // qpcVBlank 333,334.
@@ -121,7 +173,7 @@
 void set_refresh_rate(std::uint32_t hertz) {
     auto& d = display();
     std::lock_guard lock(d.m);
-    d.hertz = hertz ? hertz : 60;
+    d.rate = hertz ? UNSIGNED_RATIO{hertz, 1} : kDefaultRate;
 }
 
 void set_timing_available(bool available) {
@@ -142,7 +194,8 @@
 void reset() {
     auto& d = display();
     std::lock_guard lock(d.m);
-    d.hertz = 60;
+    // Not what FT_REFRESH_RATE asked for: a test that resets gets the same display everywhere.
+    d.rate = kDefaultRate;
     d.timing = true;
     d.procs.clear();
 }
